When the graph lets a scheduled recording go before its end, because it is rebuilt or its device is lost, the scheduler goes on treating that recording as running until its planned end. The tooltip still announces it, a zap to another multiplex still counts it as something to stop, and the user learns of the failure hours late. If other scheduled recordings are then stopped, it is blamed on the wrong cause. Such a recording should stop counting as running at once, and be reported failed as interrupted shortly afterwards. The rest of the programme need not be recorded.

The scheduler keeps its own list of running occurrences, and each entry carries the generation of its side recording. The recording itself belongs to the recording commands, and the release of the graph ends every side recording without going through the scheduler's stop functions. From that moment the list and the facts disagree. The present code trusts the list: `currentStatusText` prints every entry, `scheduledRecordingRunning` only asks whether the list is empty, and `stopEnded` removes an entry only when its end has passed or its schedule no longer exists.

Take an occurrence on TV Une from 20:00 to 22:00, with the graph lost at 20:10. At 20:11 the condition in `stopEnded` compares an end of 22:00 with 20:11, finds the schedule still present, and keeps the entry. The status text therefore says "Enregistrement en cours : TV Une jusqu'à 22:00" for nearly two more hours, and `scheduledRecordingRunning` returns true throughout. The channel commands use that answer when the user picks a channel, so the user is probably asked to agree to stop a recording that no longer exists. The dead entry probably also makes a scheduled start on another multiplex be skipped, which is the costlier result, because a second recording is then lost for nothing.

The fact I need is already available: `sideRecordingRunning` says whether a generation still runs. Adding it as a third condition in `stopEnded` makes every re-arm drop the entries that the graph let go, before anything due is started. I expect `finishOccurrence` to make the same check and to record the failure as an interruption, as it must already do when such an entry reaches its planned end. I still have to confirm that, but it means no second way of reporting is needed.

Re-arms happen when a timer fires, so something should bring one soon after the loss. `recordingsChanged` is the natural place, since the recording commands call it when a recording starts or ends. It now looks for entries whose side recording is gone and sets a timer if it finds one. The search has to come before the comparison of `required` with `systemRequired`, because that comparison returns early when the sleep request does not change, for instance while the user's own recording goes on. If some path ends side recordings without calling `recordingsChanged`, the next ordinary re-arm still catches the entry, only later.

I do not want to re-arm directly inside `recordingsChanged`. It may be called in the middle of a graph release, and a re-arm can start recordings and tune channels, which needs a graph that stands. A delay of `kSettleMs`, 2000 milliseconds, lets the rebuild finish, and it is the same pause already used after a resume or a clock change, so its comment has to name this third case. I use `kScheduleEndTimer` because an interrupted occurrence has in effect reached its end. Replacing the delay already set on that timer is harmless: the graph's release ends the side recordings together, so no live one should be waiting for its end there.

Between the loss and that re-arm the entry is still in the list, so the two questions that other code asks must not rely on the list alone. `scheduledRecordingRunning` now returns true only if at least one entry's side recording runs. `currentStatusText` passes over the dead entries and writes its prefix when it meets the first live one. In the example, the text at 20:10 goes straight to the next start, or to the text for no programmed recording. With two live entries the output is the same as today, with the same prefix and the same comma between them.

`stopRunningAsFailed` has a related fault. It gives one cause to every entry, so if the user changes multiplex at 20:30 the occurrence lost at 20:10 is described as " arrêté pour changer de multiplex", which is false. Under the new lines an entry whose side recording is gone goes to `finishOccurrence`, while a live one is stopped and reported with `why` exactly as before.

That function also needs care because of the new timer. Today it removes one entry at a time and then stops it, so a dead entry further down the list could still be there when the stop of a live one calls `recordingsChanged`. At shutdown that would set a timer again just after the scheduler's timers have been killed. Swapping the whole list into a local vector first means `recordingsChanged` finds no entry to act on, and the order in which the occurrences are handled does not change.

I considered starting the recording again once the graph is back, to save the rest of the programme. That would give one occurrence two files and would need a rule for an occurrence already marked failed, so it is a separate decision. Here the aim is only that the scheduler tells the truth promptly.

A test should start a scheduled recording, release the grabber well before the planned end, and check at once that `scheduledRecordingRunning` is false and that the status text no longer names the channel as recording. After a re-arm, the schedule should be `Failed` and its reason should contain "interrompu". A second case should call `stopScheduledRecordings` right after the release, and check that the reason speaks of the interruption and not of the change of multiplex.

@@ -29,7 +29,8 @@
 constexpr FileTime kLongestWait = 60 * kTicksPerSecond;
 // The machine wakes this long before a start, to give the system and the tuner time.
 constexpr FileTime kWakeAhead = 60 * kTicksPerSecond;
-// After a resume or a clock change, the re-arm waits this long for the system to settle.
+// After a resume, a clock change or the loss of a recording with its graph, the re-arm waits
+// this long for the system to settle.
 constexpr UINT kSettleMs = 2000;
 
 // One occurrence being recorded.
@@ -102,16 +103,16 @@
 
 std::wstring currentStatusText() {
     const SchedulerState& s = scheduler();
-    if (!s.running.empty()) {
-        std::wstring text = L"Enregistrement en cours : ";
-        for (std::size_t i = 0; i < s.running.size(); ++i) {
-            if (i > 0)
-                text += L", ";
-            text += s.running[i].channelName + L" jusqu'à " +
-                    localClockText(s.running[i].occurrence.end);
-        }
+    std::wstring text;
+    for (const RunningOccurrence& r : s.running) {
+        // Let go by the graph: nothing records it any more, the next re-arm reports it.
+        if (!sideRecordingRunning(r.generation))
+            continue;
+        text += text.empty() ? L"Enregistrement en cours : " : L", ";
+        text += r.channelName + L" jusqu'à " + localClockText(r.occurrence.end);
+    }
+    if (!text.empty())
         return text;
-    }
     if (s.next)
         return L"Prochain enregistrement : " + s.nextChannel + L" le " + localDayText(s.next->day) +
                L" à " + localClockText(s.next->start);
@@ -217,10 +218,13 @@
     return taken;
 }
 
+// Ends the occurrences whose time is over or whose schedule is gone, and those the graph let
+// go: nothing more reaches their files, so they must not stand in the way of the next starts.
 void stopEnded(FileTime now) {
     std::vector<uint32_t> ended;
     for (const RunningOccurrence& r : scheduler().running) {
-        if (r.occurrence.end <= now || scheduleById(r.scheduleId) == nullptr)
+        if (r.occurrence.end <= now || scheduleById(r.scheduleId) == nullptr ||
+            !sideRecordingRunning(r.generation))
             ended.push_back(r.scheduleId);
     }
     for (uint32_t id : ended) {
@@ -337,12 +341,18 @@
 namespace {
 
 // Stops every running scheduled recording (each file complete) and marks its occurrence
-// failed, the channel's name followed by why.
+// failed, the channel's name followed by why. One the graph had already let go is reported
+// as interrupted instead: why is not what ended it.
 void stopRunningAsFailed(const wchar_t* why) {
-    SchedulerState& s = scheduler();
-    while (!s.running.empty()) {
-        const RunningOccurrence ended = s.running.front();
-        s.running.erase(s.running.begin());
+    // All taken out of the list first: recordingsChanged, told of each stop, must not find
+    // an interrupted one there and set a timer for it.
+    std::vector<RunningOccurrence> stopped;
+    stopped.swap(scheduler().running);
+    for (const RunningOccurrence& ended : stopped) {
+        if (!sideRecordingRunning(ended.generation)) {
+            finishOccurrence(ended);
+            continue;
+        }
         stopSideRecording(ended.generation);
         reportOutcome(ended.scheduleId, ended.occurrence, ScheduleState::Failed,
                       L"Enregistrement programmé de " + ended.channelName + why);
@@ -412,11 +422,24 @@
 }
 
 bool scheduledRecordingRunning() {
-    return !scheduler().running.empty();
+    // One the graph let go stays in the list until the next re-arm, but records nothing.
+    const auto& running = scheduler().running;
+    return std::any_of(running.begin(), running.end(), [](const RunningOccurrence& r) {
+        return sideRecordingRunning(r.generation);
+    });
 }
 
 void recordingsChanged() {
     SchedulerState& s = scheduler();
+    // A scheduled recording gone while still in the list was let go by the graph: its end has
+    // come early. Handled from the timer, as the graph may be half released here; the release
+    // ends all the side recordings, so no other end is waiting on this timer.
+    const bool interrupted =
+        std::any_of(s.running.begin(), s.running.end(), [](const RunningOccurrence& r) {
+            return !sideRecordingRunning(r.generation);
+        });
+    if (interrupted)
+        SetTimer(appState().mainWindow, kScheduleEndTimer, kSettleMs, nullptr);
     const bool required = appState().recording() || sideRecordingCount() > 0;
     if (required == s.systemRequired)
         return;
